The notification service tests observe completion only through the callback. An asker may instead attach a completion interface to an instance, and no test here does so. If that route reported too early, twice, with the wrong answer or not at all, the suite would stay green.

Cover the interface for an answer given later, a modal answer, a dialog that completes twice and an immediate instance shown beside an open one. When an instance has both, also pin that the interface is told after the callback and before deferred closures. Keep the existing checks.

An instance offers two ways of hearing about its answer: set_completion_callback, which takes a function, and set_completion_interface, which takes a shared INotificationCompletion. The test for a dialog that completes twice and the test for deferred closures both attach only the callback. The immediate instance named beside carries neither, so its test shows that the dialog received it but not that anyone learned the answer. The interface could break without any of these tests noticing.

The interface's contract is precise enough to test. Entering a new state calls the completion callback and then the completion interface, and entering the same state again calls nobody. A dialog calls its completion event when the instance has its answer. From this I expect one report per answered instance, made after the callback, with the modal result already readable from the instance.

I need something on the asking side that implements INotificationCompletion. A small recorder called TFakeCompletion fits beside the fake dialog. It stores the uid and the modal result of each reported instance as a pair. A plain counter would be shorter, but it would still pass if the interface received the wrong instance or ran before the result was set. The pair catches both mistakes, and a vector of pairs compares directly in EXPECT_EQ.

Order needs one more thing. The deferred closure test already collects strings in a list named order, so the recorder gets an optional function, on_told, that runs after the pair is stored. A test can then append its own marker to the same list. Deriving a second completion class inside that test would also work, but it would repeat the override for a single push_back.

In the deferred closure test, the modal instance ask currently produces "shown", "answered", "deferred 1", "deferred 2". With the interface attached and on_told appending "told", the expected list becomes "shown", "answered", "told", "deferred 1", "deferred 2". This single comparison fixes both relations: the callback precedes the interface, and both precede the closures. All four old entries keep their relative order, so the check becomes stricter and gives nothing up.

For the double completion, the present test pushes once, ticks, and expects completions to be 1. I keep that and attach the recorder to the same instance. Its list must then be exactly one pair, "once" with mrOk. If the second on_complete call reached the interface, the list would hold two pairs and the comparison would fail, even if the callback were still protected. Having both routes on one instance matters here, because a guard around only one of them would otherwise go unnoticed.

The immediate case deserves its own check because the instance is presented inside PushNotification while open is still unanswered. Today the test expects shown to be "alone", "open", "beside" after the push. I build beside as a named instance so that the recorder can be attached before it is pushed, and its flags stay Dialogflag_immediate and dialogflag_modal. Immediately after the push, with no tick in between, the recorder must hold "beside" with mrOk. That shows that the asker hears the answer before PushNotification returns.

The basic behaviour needs a separate test in which no callback exists at all, since an implementation that reached the interface of a queued instance only when a callback was set would pass everything above. I use two instances that share one recorder: open, which is non-modal, and modal. After the first tick only open has been shown and the recorder must be empty, so neither queueing nor showing counts as completion. After answer(mrYes) the list is "open" with mrYes. I then set modal_answer to mrClose and tick, and "modal" with mrClose follows it.

The two different results are deliberate. With the same answer for both instances, a mix-up of results would be harder to see. A last tick with nothing left to present checks that finished instances are not reported again, so the size stays at 2. I leave out a dialog that throws, because the contract as I know it does not say whether such an instance counts as completed, and a test should not settle that by accident. I also leave out the instance state inside the report, since the uid and the result are what the asker acts on.

Nothing outside the tests has to change, because the interface and its setter are already declared for askers. No new include should be needed either: the notification header brings in the vector, utility, string and functional headers that the recorder uses. The comment at the top of the file introduces the fake dialog as one side of the conversation, so it should also say that a recorder plays the asking side. Otherwise a reader would meet the second fake with no hint of its role.

@@ -5,7 +5,8 @@
  * callback given to show_dialog. TFakeDialog answers modal instances inside show_dialog and parks
  * the others until answer is called, which lets a test keep a dialog open across ticks. Later
  * tests add shutdown managers, pop hooks, platform functions and the global accessor around this
- * path.
+ * path. TFakeCompletion plays the asking side and records the answers that arrive through the
+ * completion interface.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,21 @@
   std::string id_;
 };
 
+// An asker that listens through the completion interface: records the uid and the modal result of
+// each instance reported to it.
+class TFakeCompletion : public INotificationCompletion {
+public:
+  using TAnswers = std::vector<std::pair<std::string, int32_t>>;
+  void OnNotificationInstanceCompleted(const INotificationInstancePtr& instance) override {
+    answers.emplace_back(instance->uid(), instance->modal_result());
+    // Lets a test note the moment of the report in a list of its own.
+    if (on_told) on_told();
+  }
+
+  TAnswers answers;
+  std::function<void()> on_told;
+};
+
 // Without flags this gives a queued, non-modal instance for the dialog that the fixture registers.
 INotificationInstancePtr make(const std::string& uid, SDialogFlags flags = {},
                               const std::string& dialog = "TGeneralDialog") {
@@ -127,11 +143,14 @@
   int completions = 0;
   auto n = make("once", {F::dialogflag_modal});
   n->set_completion_callback([&](const INotificationInstancePtr&) { ++completions; });
+  auto completion = std::make_shared<TFakeCompletion>();
+  n->set_completion_interface(completion);
   // Both calls of on_complete come from the same show; the second must change nothing.
   dialog->complete_twice = true;
   service->PushNotification(n);
   service->tick();
   EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completion->answers, (TFakeCompletion::TAnswers{{"once", mrOk}}));
 }
 
 TEST_F(NotificationService, SkipsInstancesNotYetDueOrWithoutDialog) {
@@ -156,6 +175,31 @@
   EXPECT_EQ(service->queued().size(), 1u);
 }
 
+TEST_F(NotificationService, ACompletionInterfaceHearsTheAnswerOfEachInstance) {
+  // No callback is set, so the interface alone carries the answers. Both instances share it.
+  auto completion = std::make_shared<TFakeCompletion>();
+  auto open = make("open");
+  auto modal = make("modal", {F::dialogflag_modal});
+  open->set_completion_interface(completion);
+  modal->set_completion_interface(completion);
+  service->PushNotification(open);
+  service->PushNotification(modal);
+  service->tick();
+  // One instance is shown and the other queued; neither has an answer to report.
+  EXPECT_EQ(dialog->shown, (std::vector<std::string>{"open"}));
+  EXPECT_TRUE(completion->answers.empty());
+
+  dialog->answer(mrYes);
+  EXPECT_EQ(completion->answers, (TFakeCompletion::TAnswers{{"open", mrYes}}));
+  // A different result for the second instance, so that a mix-up would show.
+  dialog->modal_answer = mrClose;
+  service->tick();
+  EXPECT_EQ(completion->answers, (TFakeCompletion::TAnswers{{"open", mrYes}, {"modal", mrClose}}));
+  // Nothing is left to present, and finished instances are not reported again.
+  service->tick();
+  EXPECT_EQ(completion->answers.size(), 2u);
+}
+
 TEST_F(NotificationService, ShowOnceIsRefusedOnlyWhileTheSameUidIsQueued) {
   EXPECT_TRUE(service->PushNotification(make("need_restart", {F::dialogflag_showonce})));
   EXPECT_FALSE(service->PushNotification(make("need_restart", {F::dialogflag_showonce})));
@@ -187,8 +231,13 @@
   service->tick();
   // open is still unanswered, so this one is shown inside PushNotification, with no tick in
   // between.
-  EXPECT_TRUE(service->PushNotification(make("beside", {F::Dialogflag_immediate, F::dialogflag_modal})));
+  auto completion = std::make_shared<TFakeCompletion>();
+  auto beside = make("beside", {F::Dialogflag_immediate, F::dialogflag_modal});
+  beside->set_completion_interface(completion);
+  EXPECT_TRUE(service->PushNotification(beside));
   EXPECT_EQ(dialog->shown, (std::vector<std::string>{"alone", "open", "beside"}));
+  // Its asker has the answer by the time the push returns.
+  EXPECT_EQ(completion->answers, (TFakeCompletion::TAnswers{{"beside", mrOk}}));
   // With another dialog open, an immediate instance whose own dialog has no connector is refused
   // instead of waiting for one.
   EXPECT_FALSE(
@@ -209,9 +258,13 @@
   };
   auto n = make("ask", {F::dialogflag_modal});
   n->set_completion_callback([&](const INotificationInstancePtr&) { order.push_back("answered"); });
+  auto completion = std::make_shared<TFakeCompletion>();
+  completion->on_told = [&] { order.push_back("told"); };
+  n->set_completion_interface(completion);
   service->PushNotification(n);
   service->tick();
-  EXPECT_EQ(order, (std::vector<std::string>{"shown", "answered", "deferred 1", "deferred 2"}));
+  // The interface is told after the callback, and both come before the closures.
+  EXPECT_EQ(order, (std::vector<std::string>{"shown", "answered", "told", "deferred 1", "deferred 2"}));
   // With no dialog active, the closure runs before the call returns.
   service->call_when_none_active([&] { order.push_back("at once"); });
   EXPECT_EQ(order.back(), "at once");
